When something goes wrong, the whole-run benchmark says little or nothing. If it cannot make its directory under /tmp, it exits with 1 and no message. If it cannot make one in /dev/shm, that file system is silently missing from the results. A mistyped flag is ignored, and one failing program ends the whole process. Please make it explain these problems, reject unknown flags and a missing program before creating anything, and state what it measures and where. A failing case should be reported as failed while the others still run, with a non-zero exit at the end.

The benchmark runs for a long time and its result is one table, so someone reading that table has to be able to trust that what they asked for is what was measured. At present several things can go wrong without any explanation. I want each of them to leave a sentence behind, and I want the exit status to agree with it.

The first silent spot is the setup of the output roots. When `root` is empty, `main` returns 1 and prints nothing, although `errno` holds the reason. For /dev/shm the call to `mkdtemp` sits inside the same condition as the smoke check and the directory check. A full or read-only /dev/shm therefore looks the same as a machine that has none, and the table just lacks those rows. I split that condition so that a failing `mkdtemp` prints its `strerror` text. The benchmark still goes on with the /tmp root, because a missing second file system has never been a reason to stop.

The second spot is the command line. Any argument that no branch of the parsing loop claims lands in `rest`, which goes to `benchmark::Initialize`. That call removes the flags it knows and leaves the others in place, and nobody looks at what is left. Take `--smok` as an example: it ends up in `rest`, `smoke` stays false, and the large inputs are measured instead of the small ones. With the new lines, `benchmark::ReportUnrecognizedArguments` names `--smok` on standard error and `main` returns 1.

That check belongs before any directory exists, so I move `Initialize` up to directly after the parsing. Where it stands now, after the cases are registered, an early return would leave the temporary roots behind or need its own cleanup. Registering benchmarks after `Initialize` is fine, since the library looks at the registered list only when `RunSpecifiedBenchmarks` is called. A further benefit is that the library's own `--help`, which exits from inside `Initialize`, no longer leaves directories lying in /tmp.

The program path gets a check in the same place. A wrong `g_program` probably surfaces today only as an uncaught filesystem exception once the file is copied to a root, after the inputs have been written. Testing `fs::is_regular_file` with an `error_code` gives one clear sentence that contains the path, and nothing has been created by then. The test follows symbolic links, so a link to a real build is still accepted. A file that exists but cannot be executed passes this check and is caught later, when it is started.

The third spot matters most. `spawn_and_wait` throws `std::runtime_error` when a program cannot be started or does not exit with 0. `BM_RunAndFloor` is registered directly and `main` has no handler, so one bad run terminates the process. The remaining cases are never measured, the table is not printed, and the `fs::remove_all` calls at the end of `main` are not reached, which leaves the synthetic inputs on disk.

I catch the exception in a small function around `BM_RunAndFloor` and register that function instead. Putting a `try` inside the benchmark would mean indenting its whole loop and would mix error handling with the timing code. Wrapping `RunSpecifiedBenchmarks` in `main` would save the cleanup but would still lose every case after the bad one. The wrapper calls `SkipWithError`, which is the library's way to mark a benchmark as failed. It also tells the library not to expect the remaining iterations after the loop has been left early, and the text appears in the normal report.

A failure halfway through leaves some samples in `g_measured`, and the existing test in `print_ratios` skips a case only when it has no samples at all. Without further care a failed case could show a plausible ratio computed from a few runs. So I keep the first error of each case in `g_failures` under its `run` key, and `print_ratios` looks there first. For a kind `gal` on `tmpfs` whose program exits with 3, the process dies today. With the new lines the table has a row with `gal`, `tmpfs` and `failed:` followed by the exception text, next to the ratios of the other cases. A case left out by a benchmark filter has no entry there and is still skipped quietly.

The exit status needs attention as well. Once the exception is caught, the existing `return 0` would turn a failure into a success, and a smoke run under a test driver would pass with a broken program. `main` therefore returns 1 when `g_failures` is not empty, after the table and the cleanup.

Finally, two kinds of line on standard error state which program is measured and where the outputs of each file system go, and the table on standard output keeps its header. A check should pin down four things: an unknown flag gives 1 and leaves no directory in /tmp, a nonexistent program path does the same, a program that always fails gives failed rows and 1, and a plain smoke run still returns 0.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -176,12 +177,32 @@
     st.counters["peak_rss_KiB"] = static_cast<double>(m.max_rss_kib);
 }
 
+// The first error of each case that failed, by its "run" key.
+std::map<std::string, std::string> g_failures;
+
+// BM_RunAndFloor, with an exception (a program that cannot be started or does
+// not exit with 0) reported as an error of this case alone: the other cases
+// still run, and main still prints the table and cleans up, then returns 1.
+void BM_ReportedRunAndFloor(benchmark::State& st, const Case* c) {
+    try {
+        BM_RunAndFloor(st, c);
+    } catch (const std::exception& e) {
+        g_failures.emplace(c->key("run"), e.what());
+        st.SkipWithError(e.what());
+    }
+}
+
 // Wall times, and the CPU times (user and system) that a busy machine
 // changes less.
 void print_ratios(const std::vector<Case>& cases) {
     std::printf("\n%-8s %-6s %6s %9s %9s %6s %9s %9s %6s %8s %9s\n", "kind", "fs", "files", "run ms", "floor ms",
                 "ratio", "run CPU", "floor CPU", "ratio", "RSS KiB", "floor RSS");
     for (const Case& c : cases) {
+        // The runs before a failure are no result: the error stands in their place.
+        if (const auto failed = g_failures.find(c.key("run")); failed != g_failures.end()) {
+            std::printf("%-8s %-6s failed: %s\n", c.in->kind.c_str(), c.root.label.c_str(), failed->second.c_str());
+            continue;
+        }
         const Measured& run = g_measured[c.key("run")];
         const Measured& floor = g_measured[c.key("floor")];
         if (run.seconds.empty() || floor.seconds.empty()) continue;
@@ -210,20 +231,42 @@
             rest.push_back(argv[k]);
         }
     }
+    // Mistakes on the command line are told before any directory is made.
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    std::error_code program_ec;
+    if (!fs::is_regular_file(g_program, program_ec)) {
+        std::fprintf(stderr, "run_bench: the program to measure is missing or not a regular file: %s\n",
+                     g_program.c_str());
+        return 1;
+    }
     // The inputs and one output root under /tmp; a second root in /dev/shm
     // when that is another file system (tmpfs), so both are reported.
     std::vector<OutputRoot> roots;
     char tmpl[] = "/tmp/vorkel-bench-XXXXXX";
     const std::string root =
         small_letters ? std::string(mkdtemp(tmpl) != nullptr ? tmpl : "") : capitals_temp_dir("/tmp/VORKEL-BENCH-");
-    if (root.empty()) return 1;
+    if (root.empty()) {
+        std::fprintf(stderr, "run_bench: cannot make a directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     roots.push_back({file_system_of(root), root + "/out", ""});
     char shm[] = "/dev/shm/vorkel-bench-XXXXXX";
     std::string shm_root;
-    if (!smoke && fs::is_directory("/dev/shm") && mkdtemp(shm) != nullptr) {
-        shm_root = shm;
-        if (file_system_of(shm_root) != roots.front().label) roots.push_back({file_system_of(shm_root), shm_root, ""});
-    }
+    if (!smoke && fs::is_directory("/dev/shm")) {
+        if (mkdtemp(shm) == nullptr) {
+            std::fprintf(stderr, "run_bench: cannot make a directory in /dev/shm, leaving it out: %s\n",
+                         std::strerror(errno));
+        } else {
+            shm_root = shm;
+            const std::string label = file_system_of(shm_root);
+            if (label != roots.front().label) roots.push_back({label, shm_root, ""});
+        }
+    }
+    std::fprintf(stderr, "run_bench: measuring %s\n", g_program.c_str());
+    for (const OutputRoot& r : roots)
+        std::fprintf(stderr, "run_bench: outputs on %s in %s\n", r.label.c_str(), r.path.c_str());
     g_disc = root + (small_letters ? "/cd" : "/CD");
 
     const std::vector<RunInput> inputs = vorkel::bench::run_inputs(smoke);
@@ -239,17 +282,15 @@
         for (const RunInput& in : inputs) cases.push_back({&in, r});
     }
     for (const Case& c : cases) {
-        auto* b = benchmark::RegisterBenchmark(c.key("run").c_str(), BM_RunAndFloor, &c);
+        auto* b = benchmark::RegisterBenchmark(c.key("run").c_str(), BM_ReportedRunAndFloor, &c);
         b->UseManualTime()->Unit(benchmark::kMillisecond);
         if (smoke) b->Iterations(1);
     }
-    int n = static_cast<int>(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios(cases);
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!shm_root.empty()) fs::remove_all(shm_root, ec);
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
